RemoveSearchPath leaves no trace in the log, whether it drops a path or finds no match. The log should say which path was removed and what search order remains, or that the path was not listed, so lookup problems can be traced.

AddSearchPath ends by printing the whole list as numbered "Search path priority" lines, so the log shows the order in which relative names are looked up. RemoveSearchPath changes the same list and prints nothing. After a successful removal, the last priorities in the log are out of date. When no entry matches, the function falls out of its loop just as quietly, so a misspelt name looks the same as a removal that worked.

Suppose the list is "user://", "res://mods/", "res://". Today RemoveSearchPath("res://mods") erases the second entry, and the log still ends with three priorities. With the new lines it prints "Removing search path 'res://mods/'." and then priorities #1 "user://" and #2 "res://". RemoveSearchPath("mods") becomes "mods/" and matches nothing. Today that is silent; afterwards it prints "Search path 'mods/' is not listed, nothing to remove." Printing the normalised path rather than the argument shows exactly what was compared. It is also safer, because a caller may pass the pointer it got from GetSearchPath, and that text dies with the erased entry.

The messages must not be printed while g_mutex is held, because program threads take that lock when they open relative names. I therefore use a std::unique_lock and release it before printing on both paths. The iterator is not touched after the release, since the function returns from inside the loop. The remaining order comes from search_paths(), which takes the lock again for its copy. Another thread could change the list in between, in which case the log shows the newer order, which is acceptable for a diagnostic. The priority loop moves into a small helper so that both functions word those lines identically, and what AddSearchPath prints does not change.

I choose Print over a WARNING for the unlisted case, because removing an absent path is harmless and a program may do it defensively; the warning count should not rise for that. A null or empty name still returns early without a message. A test should pin down the removal line with the renumbered priorities, the message for an unlisted path, and the silence for a null name. Removing the last entry prints only the removal line.

@@ -28,6 +28,13 @@
 constexpr int kRingSize = 16;
 char g_locate_ring[kRingSize][kPathBufferSize];  // guarded by GET_PATH
 int g_locate_index = 0;
+
+// Prints the list in search order; g_mutex must not be held.
+void print_priorities(const std::vector<std::string>& listing) {
+    for (size_t i = 0; i < listing.size(); ++i)
+        runtime::Print("Search path priority #%d: '%s'.", static_cast<int>(i + 1),
+                       listing[i].c_str());
+}
 
 // Forward slashes and a trailing '/'.
 std::string as_search_path(const char* name) {
@@ -79,21 +86,24 @@
         runtime::Log(MV_LEVEL_WARNING, "Duplicate search path, removing the old one: '%s'",
                      path.c_str());
     runtime::Print("Adding search path '%s'.", path.c_str());
-    for (size_t i = 0; i < listing.size(); ++i)
-        runtime::Print("Search path priority #%d: '%s'.", static_cast<int>(i + 1),
-                       listing[i].c_str());
+    print_priorities(listing);
 }
 
 void RemoveSearchPath(const char* name) {
     if (name == nullptr || name[0] == '\0') return;
     const std::string path = as_search_path(name);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     for (auto it = g_paths.begin(); it != g_paths.end(); ++it) {
         if (**it == path) {
             g_paths.erase(it);
+            lock.unlock();
+            runtime::Print("Removing search path '%s'.", path.c_str());
+            print_priorities(search_paths());
             return;
         }
     }
+    lock.unlock();
+    runtime::Print("Search path '%s' is not listed, nothing to remove.", path.c_str());
 }
 
 const char* GetSearchPath(int32_t index) {
